The trigger's action, location and socket fields are each stored as a word but handled as a numeric code, and this file states the pairing in several places by hand. The action lookups depend on literal counts that must match the word list, and the location and socket words are spelled out once for writing and again for reading. Extending or reordering one side can silently make a stored trigger read back as something else. Each word and its code should be stated once, serving both reading and writing, with today's results, refusals and stored words unchanged.

Three fields of a trigger hold a word in the XML and a numeric code in the program: action, location and socket. The present code translates each of them in a different way. Action uses a positional table with `reelvox_fields::WordIndex`, location uses a positional table for writing and string comparisons for reading, and socket uses a `switch` for writing and string comparisons for reading. None of these gives a wrong answer today, but the pairing of word and code is spread over several functions that have to agree.

The action field shows the weakness most clearly. `kActionWords` has nine entries, and that length is repeated as the literal 9 in `ReelvoxActionIndex` and in `Action`, and once more as the bound `index <= 8` in `ReelvoxActionWord`. The comment above the table even warns that the count must match its length. The compiler checks none of this, so the rule holds only as long as whoever touches the table remembers three other lines.

Suppose somebody appends a tenth word to `kActionWords`. `WordIndex` is still told to look at 9 words, so the new word is not found and both readers give `REELVOX_ACTION_UNKNOWN`. `ReelvoxActionWord(9)` fails the `index <= 8` test and returns "unknown", so `SetAction(9)` stores "unknown" and reports whatever `WriteText` reports. The trigger loses its action and nothing signals it, which is an unpleasant way for a show file to go wrong.

Location has a different form of the same problem. `SetLocation` takes the word from `kLocationWords` by position, while `Location` ignores that table and compares with the literals "group" and "all". Swapping two entries of the table, or correcting a spelling there, changes what is written but not what is read. The bound `index > 2` is one more copy of the table's length.

Socket has no table at all, and I think the reason is its codes. They are the socket bits 0, 32 and 64, so a word's position cannot stand for its code. The words "secondary", "both" and "primary" are therefore written into a `switch` in `SetSocket`, and two of them appear again in `Socket`, with primary as the fall-through result. A positional array can never cover this field.

That settles the form of the solution: the code has to sit next to the word instead of being implied by its position. I introduce a small `CodedWord` pair and give each of the three fields one table of such pairs. The action and socket tables use the `REELVOX_ACTION_*` and `REELVOX_SOCKET_*` constants, so each row can be checked by eye. Location keeps the plain numbers 0, 1 and 2, because the present code has no names for them and I do not want to invent any here.

Two helpers then do all the translation. `CodeOfWord` goes from text to code and `WordOfCode` goes from code to word. Both take the table as a reference to an array of N entries, so the length comes from the table's type and no caller passes a count. With a tenth row in the action table, both directions pick it up without any other line changing.

A smaller step would be to replace 9 and 8 with a length computed from `kActionWords`. That would cure the action field, but location would still read from separate literals and socket would still have its `switch`. I could also keep `WordIndex` and add a parallel array of codes for socket, but two arrays that must line up are the same hazard again. A map object would need construction at run time for tables of three and nine entries, where a linear scan is ample.

The fallback for unrecognised text needs an explicit rule. Today an unknown action word reads as 0, an unknown location as 0 and an unknown socket word as `REELVOX_SOCKET_PRIMARY`, which is 64. I make the first entry of each table the fallback, so "unknown", "repro" and "primary" come first, and `CodeOfWord` returns the first entry's code when nothing matches. The comment on the tables says so, because the first position is the one place where order still matters.

Writing cannot share a single fallback, because the three setters differ on purpose. `SetAction` accepts any index and stores "unknown" for those without a word, while `SetLocation` and `SetSocket` return `QOR_ERROR` and leave the field alone. So `WordOfCode` returns null for a code that is not in the table, and each caller decides. `ReelvoxActionWord` turns null into the first action word, and the other two setters return the error before they touch the node.

Two inputs confirm that results hold. For `SetSocket(16)`, the present `switch` reaches `default` and returns `QOR_ERROR`; with the new lines, 16 is compared with 64, 32 and 0, `WordOfCode` gives null and the answer is again `QOR_ERROR`. For a stored socket text "Both", the present `Socket` matches it through `EqualsNoCase` and returns 32; the new lookup passes "primary", matches "both" in the second row and returns 32 as well.

The null check in `ReelvoxActionIndex` has to stay. `CodeOfWord` takes a `std::string_view`, and building one from a null pointer is undefined, so the function still answers `REELVOX_ACTION_UNKNOWN` before it gets that far. An empty text needs no special care: it equals none of the words and falls to the first entry's code, as it does today. The action lookup moves from `WordIndex` to `EqualsNoCase`, which is already used here for the other two fields; both ignore case, and `WordIndex` probably rests on the same comparison.

Callers depend on these results, so the public functions keep their signatures and answers. The trigger table reads `Action`, `Location` and `Socket` to build its records and writes the socket back with `SetSocket`, and existing tests expect `SetAction(12)` to succeed and `SetLocation(3)` to return `QOR_ERROR`. The stored words stay letter for letter, because saved shows contain them. The comment that calls an action code a table position becomes false, so I reword it, and the summary at the top mentions the tables.

A test should pin down the round trip: each of the nine actions, three locations and three sockets is written and reads back as the same code. It should also check that mixed-case words are recognised, that an empty or foreign word reads as 0, 0 and 64 respectively, and that `ReelvoxActionWord` gives "unknown" for 9 and for 200. Finally, a refused `SetLocation(3)` or `SetSocket(16)` should leave the earlier value in place. All of these hold under the present lines too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Maps the fields of a `trigger` element onto XML nodes, translates between their text and the
- * numeric codes the encoder uses, and keeps the `triggers` collection ordered by time.
+ * numeric codes the encoder uses, with one word table for each coded field, and keeps the
+ * `triggers` collection ordered by time.
  * ReelvoxDataTrigger_c reaches each field through FieldNode, which caches the node in m_nodes
  * until the next Bind, and every getter and setter goes through that node. Time fields are written
  * through the borrowed working timecode, so their text follows its frame rate and the working
@@ -16,17 +17,56 @@
 #include "reproducer/reelvox_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Indexed by the REELVOX_ACTION_* values, so a word's position is its action code; the count 9
-// passed to WordIndex must match the length of this table.
-constexpr const char* kActionWords[] = {"unknown", "play",   "play_next", "pause",  "still",
-                                        "stop",    "search", "start_seq", "set_var"};
-// Indexed by the location code that SetLocation takes and Location returns: 0 repro, 1 group, 2
-// all.
-constexpr const char* kLocationWords[] = {"repro", "group", "all"};
+// One word a coded field may hold and the numeric code it stands for.
+struct CodedWord {
+    const char* word;
+    std::uint8_t code;
+};
+
+// The words of the coded fields, used for reading and writing alike. The first entry of each
+// table is the fallback: a missing or unrecognised text reads as its code. The order of the
+// other entries has no meaning.
+constexpr CodedWord kActionWords[] = {{"unknown", REELVOX_ACTION_UNKNOWN},
+                                      {"play", REELVOX_ACTION_PLAY},
+                                      {"play_next", REELVOX_ACTION_PLAY_NEXT},
+                                      {"pause", REELVOX_ACTION_PAUSE},
+                                      {"still", REELVOX_ACTION_STILL},
+                                      {"stop", REELVOX_ACTION_STOP},
+                                      {"search", REELVOX_ACTION_SEARCH},
+                                      {"start_seq", REELVOX_ACTION_START_SEQ},
+                                      {"set_var", REELVOX_ACTION_SET_VAR}};
+constexpr CodedWord kLocationWords[] = {{"repro", 0}, {"group", 1}, {"all", 2}};
+constexpr CodedWord kSocketWords[] = {{"primary", REELVOX_SOCKET_PRIMARY},
+                                      {"both", REELVOX_SOCKET_BOTH},
+                                      {"secondary", REELVOX_SOCKET_SECONDARY}};
+
+// The code of the word equal to the text without regard to case, else the first entry's code.
+template <std::size_t N>
+std::uint8_t CodeOfWord(std::string_view text, const CodedWord (&words)[N]) {
+    for (const CodedWord& entry : words) {
+        if (reelvox_fields::EqualsNoCase(text, entry.word)) {
+            return entry.code;
+        }
+    }
+    return words[0].code;
+}
+
+// The word of the code, or null when the table has none, so each setter decides what to do then.
+template <std::size_t N>
+const char* WordOfCode(std::uint8_t code, const CodedWord (&words)[N]) {
+    for (const CodedWord& entry : words) {
+        if (entry.code == code) {
+            return entry.word;
+        }
+    }
+    return nullptr;
+}
 
 // Where a field lives in the trigger element: element is true for a child element whose text holds
 // the value, false for an attribute of the trigger element.
@@ -54,18 +94,18 @@
 } // namespace
 
 // A null word and a word not in the table both give REELVOX_ACTION_UNKNOWN; a match gives its
-// table position, so "stop" gives 5.
+// action code, so "stop" gives 5.
 std::uint8_t ReelvoxActionIndex(const char* word) {
     if (word == nullptr) {
         return REELVOX_ACTION_UNKNOWN;
     }
-    const int index = reelvox_fields::WordIndex(word, kActionWords, 9);
-    return index < 0 ? REELVOX_ACTION_UNKNOWN : static_cast<std::uint8_t>(index);
+    return CodeOfWord(word, kActionWords);
 }
 
 // Indices 0-8 give their own word; any other, such as 200, gives "unknown".
 const char* ReelvoxActionWord(std::uint8_t index) {
-    return index <= 8 ? kActionWords[index] : kActionWords[0];
+    const char* word = WordOfCode(index, kActionWords);
+    return word != nullptr ? word : kActionWords[0].word;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,29 +242,21 @@
 
 // A missing or unrecognised word reads as REELVOX_ACTION_UNKNOWN.
 std::uint8_t ReelvoxDataTrigger_c::Action() {
-    const int index =
-        reelvox_fields::WordIndex(reelvox_fields::Text(FieldNode(kAction)), kActionWords, 9);
-    return index < 0 ? REELVOX_ACTION_UNKNOWN : static_cast<std::uint8_t>(index);
+    return CodeOfWord(reelvox_fields::Text(FieldNode(kAction)), kActionWords);
 }
 
 std::uint8_t ReelvoxDataTrigger_c::SetLocation(std::uint8_t index) {
     // Only 0-2 are accepted; 3 and above leave the field unchanged.
-    if (index > 2) {
-        return QOR_ERROR;
-    }
-    return reelvox_fields::WriteText(FieldNode(kLocation), this, kLocationWords[index]);
+    const char* word = WordOfCode(index, kLocationWords);
+    if (word == nullptr) {
+        return QOR_ERROR;
+    }
+    return reelvox_fields::WriteText(FieldNode(kLocation), this, word);
 }
 
 // Compared without case; "repro", an empty text and any other word all read as 0.
 std::uint8_t ReelvoxDataTrigger_c::Location() {
-    const std::string text = reelvox_fields::Text(FieldNode(kLocation));
-    if (reelvox_fields::EqualsNoCase(text, "group")) {
-        return 1;
-    }
-    if (reelvox_fields::EqualsNoCase(text, "all")) {
-        return 2;
-    }
-    return 0;
+    return CodeOfWord(reelvox_fields::Text(FieldNode(kLocation)), kLocationWords);
 }
 
 std::uint8_t ReelvoxDataTrigger_c::SetLocationNumber(std::int32_t number) {
@@ -258,18 +290,8 @@
 // Only the three socket bit values are accepted; any other byte is refused and leaves the field
 // unchanged.
 std::uint8_t ReelvoxDataTrigger_c::SetSocket(std::uint8_t bits) {
-    const char* word = nullptr;
-    switch (bits) {
-    case REELVOX_SOCKET_SECONDARY:
-        word = "secondary";
-        break;
-    case REELVOX_SOCKET_BOTH:
-        word = "both";
-        break;
-    case REELVOX_SOCKET_PRIMARY:
-        word = "primary";
-        break;
-    default:
+    const char* word = WordOfCode(bits, kSocketWords);
+    if (word == nullptr) {
         return QOR_ERROR;
     }
     return reelvox_fields::WriteText(FieldNode(kSocket), this, word);
@@ -277,14 +299,7 @@
 
 // Anything but "both" or "secondary", empty text included, reads as primary.
 std::uint8_t ReelvoxDataTrigger_c::Socket() {
-    const std::string text = reelvox_fields::Text(FieldNode(kSocket));
-    if (reelvox_fields::EqualsNoCase(text, "both")) {
-        return REELVOX_SOCKET_BOTH;
-    }
-    if (reelvox_fields::EqualsNoCase(text, "secondary")) {
-        return REELVOX_SOCKET_SECONDARY;
-    }
-    return REELVOX_SOCKET_PRIMARY;
+    return CodeOfWord(reelvox_fields::Text(FieldNode(kSocket)), kSocketWords);
 }
 
 std::uint8_t ReelvoxDataTrigger_c::UnitAddress() {
